Today serve takes its roots only as --root words, at most 512 of them, and a parent process has to send one add line per root. A long list is awkward to keep and to pass on a command line. Let serve also read roots from a UTF-8 text file with one NAME=PATH per line, through --roots-file PATH at start and a "load PATH" control line while running. Skip empty lines and lines starting with "#". Stop at the first refused line and report its number; roots from earlier lines stay registered. Keep the existing --root and add behaviour unchanged.

The command line holds roots in a fixed array of `k_max_root_words`, which is 512 entries, and each `--root` takes one entry. When `root_count` has reached 512, the next `--root` makes `read_options` return `options_read::usage`. The user then gets the usage status and no word about which limit was hit. Even below 512, a few hundred NAME=PATH words are hard to keep, review or comment on a command line.

A parent that drives the server through pipes has the same problem in another form. `answer_add` takes exactly one word, so registering a set of roots means one `add` line and one answer per root. A list kept in a file serves both situations, provided that the start option and the control line read it by the same rules. I therefore want one loader with two thin callers, each reporting in the style of its own channel.

Raising `k_max_root_words` would be the smallest step, but it would only move the limit and would do nothing for readability. The comment above that constant also gives a good reason for the fixed array, which is that option reading needs no allocation. I keep the array and let a roots file occupy a single entry, however many roots it contains. The file is read one line at a time into a stack buffer, so this code still allocates nothing of its own.

Order matters when both kinds of option are mixed. If files were kept in a separate field, all words would be registered before all files, or the reverse, whatever the user typed. So an entry of `roots` becomes a small `root_source` with the text and an `is_file` flag, and `register_roots` goes through the entries in command-line order. This also means that `--roots-file` can be given several times and that each file counts, just as each `--root` does.

The split-and-register step already exists in `answer_add`, including the careful handling of a malformed word, which makes no registry call and gets a fixed text instead of a stale `kobas_last_error()`. A line in a roots file needs the same treatment. I move that step into `add_root_word`, which returns the code and the message, and `answer_add` only prints them. Its output stays the same: `add media` gives `add -1 root needs NAME=PATH` before and after, because the old `std::puts` text equals the new format filled with -1 and that message.

`register_roots` keeps its own wording for `--root` words. There, a malformed word and a name that is too long both print `root needs NAME=PATH: WORD`, while `answer_add` tells the two cases apart. Merging these would change a text on standard error that nobody asked to change, so the word branch only switches to reading `.text` from the entry.

`roots_result` carries the message as a pointer rather than a copy. For a registry refusal it points at the text of `kobas_last_error()`, which the next library call on the same thread would clear. The loader stops at the first refusal and then only closes the file, and both callers print straight away, so no library call comes in between. The comment on the field states that limit for whoever uses the struct next.

The line reader needs more care than a plain `std::fgets`. With `fgets`, an overlong line would come back in two pieces, and the second piece could be taken for a root of its own. A zero byte would hide the rest of its line. `read_file_line` therefore refuses a line in both cases. The buffer has 2,048 bytes, so a line of 2,047 bytes fits and one of 2,048 bytes is refused. The registry accepts names up to 128 bytes and paths up to 1,024 bytes, so every acceptable root fits easily, and a path slightly over the limit is still refused by the registry in its own words.

The zero-byte rule also gives a useful result for a file saved as UTF-16, where ordinary Latin text has a zero in every other byte. Such a file is refused at line 1 with `too long or with a zero byte`, instead of producing a strange root name. A UTF-8 byte-order mark is harmless and is dropped from the first line. `read_key_file` already does this for keys, so I share the two small steps as `strip_line_break` and `strip_byte_order_mark`. For a key line of the three mark bytes plus `abc`, the old code moves `len - 2`, that is 4 bytes, and the new helper moves `std::strlen(line + 3) + 1`, which is also 4.

Only carriage returns and line feeds are stripped from the end of a line, because a path may really end in a space and a `--root` word keeps such a space too. A line consisting only of spaces is consequently not empty and is refused as malformed. Using `#` for comments takes nothing away from users, since a root name may contain only letters, digits, `-`, `.` and `_`. A last line without a line feed still counts as a line.

Reading can also fail after the file has been opened; on POSIX systems, opening a folder for reading typically succeeds and the first read then fails. The reader treats a failed read as the end and drops any half-read line, so a truncated path never reaches the registry. The loader then checks `std::ferror` and returns -4 with `file cannot be read`, the same result as for a file that cannot be opened. The code -4 is the library's own code for something not found or not usable.

As an example, take `roots.txt` with the three lines `# shared`, `docs=/srv/docs` and `media`. At present, `--roots-file roots.txt` matches no option and ends in `options_read::usage`. With the new code, line 1 is skipped and `docs` is registered, assuming that the folder exists. Line 3 then ends the start with `roots-file roots.txt: line 3: root needs NAME=PATH` on standard error. On the console, `load roots.txt` answers `load -1 line 3: root needs NAME=PATH`. Without line 3 the answer is `load 0 ` with an empty message, the same shape as a successful `add`.

I considered undoing the earlier lines when a later one is refused during `load`. That would need a list of the names added so far, and removing a name might also discard a root that existed before the load, depending on how the registry treats a repeated name. Leaving them registered is simple and predictable, because the line number tells the parent exactly how far the file got. At start the question does not arise, since `register_roots` returns false and the command ends. Relative paths in the file are passed on as they stand, exactly like those in a `--root` word.

Tests should cover a file with a comment, an empty line, CRLF line ends and a byte-order mark, and also a missing file through both entry points. They should pin the reported line number when comments come before the bad line, the 2,047 and 2,048 byte boundary, and that roots before the refused line remain after `load`. A mix of `--root` and `--roots-file` should show the command-line order in the list of roots. The existing checks of `add` answers and key files guard the shared helpers. The text printed by `usage()` probably needs a line for the new option as well, but that belongs with the function that writes it.

@@ -17,8 +17,11 @@
 namespace {
 
 // More roots than the registry's own limit would never be useful on one command line, and a fixed
-// array keeps option reading free of allocation.
+// array keeps option reading free of allocation. A roots file takes one place, whatever it holds.
 constexpr int k_max_root_words = 512;
+// One line of a roots file: at most 2,047 bytes and the terminator. That is more than the longest
+// name and path together, so a path just past the registry's limit is still refused in its words.
+constexpr int k_roots_line_bytes = 2048;
 // Wide enough for any 64-bit number written as decimal text.
 constexpr std::size_t k_number_bytes = 24;
 // One control line: at most 2,047 bytes and the terminator. A longer line is answered once with
@@ -38,6 +41,13 @@
               detail != nullptr ? detail : "");
   return std::fflush(stdout);
 }
+
+// One --root or --roots-file as given. Both kinds share one array, so that the roots are
+// registered in the order of the command line.
+struct root_source {
+  const char* text = nullptr;  // NAME=PATH, or the path of a roots file
+  bool is_file = false;
+};
 
 struct serve_options {
   const char* bind = nullptr;
@@ -52,7 +62,7 @@
   long long poll_every = 0;
   const char* key_file = nullptr;
   bool access_log = false;
-  const char* roots[k_max_root_words] = {};
+  root_source roots[k_max_root_words] = {};
   int root_count = 0;
 };
 
@@ -60,6 +70,13 @@
 
 bool is_help_word(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Keeps one more root source; false when there is no place left for it.
+bool take_root_source(serve_options& opt, const char* text, bool is_file) {
+  if (opt.root_count == k_max_root_words) return false;
+  opt.roots[opt.root_count++] = {text, is_file};
+  return true;
 }
 
 // Reads the words in pairs of option word and value, but for the flags, which stand alone; a
@@ -96,8 +113,9 @@
       opt.poll_every = read_number(value);
       opt.poll_every_given = true;
     } else if (std::strcmp(option, "--root") == 0) {
-      if (opt.root_count == k_max_root_words) return options_read::usage;
-      opt.roots[opt.root_count++] = value;
+      if (!take_root_source(opt, value, false)) return options_read::usage;
+    } else if (std::strcmp(option, "--roots-file") == 0) {
+      if (!take_root_source(opt, value, true)) return options_read::usage;
     } else {
       return options_read::usage;
     }
@@ -108,6 +126,19 @@
 // Room for a key file's first line: more than the longest key, so that a longer one reaches
 // the configuration whole enough to be refused in its words rather than cut to fit.
 constexpr int k_key_line_bytes = 256;
+
+// Removes line feeds and carriage returns from the end of a line read from a file; spaces stay,
+// for they may belong to a key or a path.
+void strip_line_break(char* line) {
+  std::size_t len = std::strlen(line);
+  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+}
+
+// Removes a UTF-8 byte-order mark from the front of a file's first line.
+void strip_byte_order_mark(char* line) {
+  if (std::strncmp(line, "\xEF\xBB\xBF", 3) != 0) return;
+  std::memmove(line, line + 3, std::strlen(line + 3) + 1);
+}
 
 // The first line of the key file at PATH, without its line end (and without a UTF-8 byte-order
 // mark, which Windows editors put first), into LINE. false, after a line on standard error,
@@ -126,9 +157,8 @@
     return false;
   }
   if (!got) line[0] = '\0';
-  std::size_t len = std::strlen(line);
-  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-  if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) std::memmove(line, line + 3, len - 2);
+  strip_line_break(line);
+  strip_byte_order_mark(line);
   return true;
 }
 
@@ -182,12 +212,96 @@
   return true;
 }
 
+// What came of registering one root or a file of them.
+struct roots_result {
+  int code = 0;              // 0, or the negative code of the refusal
+  const char* message = "";  // may be the library's text: print it before the next library call
+  int line = 0;              // the refused line of a roots file; 0 when no single line is at fault
+};
+
+// Registers one NAME=PATH word. A malformed word makes no registry call and is refused in the
+// words the serve command uses for a malformed --root, not with whatever the previous call left
+// behind; a name too long to hold is named as such, since the word itself is well formed.
+roots_result add_root_word(const char* word) {
+  char name[k_root_name_bytes];
+  const char* path = nullptr;
+  switch (split_root_word(word, name, &path)) {
+    case root_word::malformed:
+      return {-1, "root needs NAME=PATH", 0};
+    case root_word::name_too_long:
+      return {-1, "root name too long", 0};
+    case root_word::ok:
+      break;
+  }
+  const int rc = kobas_add_root(name, path);
+  return {rc, kobas_last_error(), 0};
+}
+
+enum class file_line { end, text, refused };
+
+// Reads the next line of F into LINE, without its line end. REFUSED when it does not fit or holds
+// a zero byte, which would hide the rest of it. END also after a failed read, which std::ferror
+// tells apart; a line cut short by the failure is dropped.
+file_line read_file_line(std::FILE* f, char (&line)[k_roots_line_bytes]) {
+  std::size_t len = 0;
+  int c = EOF;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (c == '\0' || len + 1 == sizeof line) return file_line::refused;
+    line[len++] = static_cast<char>(c);
+  }
+  if (c == EOF && (len == 0 || std::ferror(f) != 0)) return file_line::end;
+  line[len] = '\0';
+  strip_line_break(line);
+  return file_line::text;
+}
+
+// Registers the roots of the file at PATH: one NAME=PATH a line, without the empty lines and the
+// lines that start with "#" (which no root name does). The first refusal ends the reading; the
+// roots of the lines before it stay registered.
+roots_result load_roots_file(const char* path) {
+  std::FILE* f = open_utf8_for_reading(path);
+  if (f == nullptr) return {-4, "file cannot be read", 0};
+  roots_result result;
+  char line[k_roots_line_bytes];
+  for (int number = 1; result.code == 0; ++number) {
+    const file_line got = read_file_line(f, line);
+    if (got == file_line::end) break;
+    if (got == file_line::refused) {
+      result = {-1, "too long or with a zero byte", number};
+      break;
+    }
+    if (number == 1) strip_byte_order_mark(line);
+    if (line[0] == '\0' || line[0] == '#') continue;
+    result = add_root_word(line);
+    if (result.code != 0) result.line = number;
+  }
+  if (result.code == 0 && std::ferror(f) != 0) result = {-4, "file cannot be read", 0};
+  std::fclose(f);
+  return result;
+}
+
+// Registers the roots of one --roots-file; a refusal goes to standard error.
+bool register_roots_file(const char* path) {
+  const roots_result result = load_roots_file(path);
+  if (result.code == 0) return true;
+  if (result.line > 0) {
+    std::fprintf(stderr, "roots-file %s: line %d: %s\n", path, result.line, result.message);
+  } else {
+    std::fprintf(stderr, "roots-file %s: %s\n", path, result.message);
+  }
+  return false;
+}
+
 bool register_roots(const serve_options& opt) {
   for (int i = 0; i < opt.root_count; ++i) {
+    if (opt.roots[i].is_file) {
+      if (!register_roots_file(opt.roots[i].text)) return false;
+      continue;
+    }
     char name[k_root_name_bytes];
     const char* path = nullptr;
-    if (split_root_word(opt.roots[i], name, &path) != root_word::ok) {
-      std::fprintf(stderr, "root needs NAME=PATH: %s\n", opt.roots[i]);
+    if (split_root_word(opt.roots[i].text, name, &path) != root_word::ok) {
+      std::fprintf(stderr, "root needs NAME=PATH: %s\n", opt.roots[i].text);
       return false;
     }
     if (kobas_add_root(name, path) != 0) {
@@ -211,24 +325,21 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// "add NAME=PATH". A malformed word makes no registry call and is answered in the words the
-// serve command uses for a malformed --root, not with whatever the previous call left behind; a
-// name too long to hold is named as such, since the word itself is well formed.
+// "add NAME=PATH".
 void answer_add(const char* word) {
-  char name[k_root_name_bytes];
-  const char* path = nullptr;
-  switch (split_root_word(word, name, &path)) {
-    case root_word::malformed:
-      std::puts("add -1 root needs NAME=PATH");
-      return;
-    case root_word::name_too_long:
-      std::puts("add -1 root name too long");
-      return;
-    case root_word::ok:
-      break;
-  }
-  const int rc = kobas_add_root(name, path);
-  std::printf("add %d %s\n", rc, kobas_last_error());
+  const roots_result result = add_root_word(word);
+  std::printf("add %d %s\n", result.code, result.message);
+}
+
+// "load PATH": the roots of a roots file, answered once for the whole file, with the number of
+// the refused line when one was refused.
+void answer_load(const char* path) {
+  const roots_result result = load_roots_file(path);
+  if (result.line > 0) {
+    std::printf("load %d line %d: %s\n", result.code, result.line, result.message);
+  } else {
+    std::printf("load %d %s\n", result.code, result.message);
+  }
 }
 
 enum class line_outcome { go_on, quit };
@@ -249,6 +360,8 @@
     std::printf("%s\n", kobas_activity_json());
   } else if (starts_with(line, "add ")) {
     answer_add(line + 4);
+  } else if (starts_with(line, "load ")) {
+    answer_load(line + 5);
   } else if (starts_with(line, "remove ")) {
     // Everything after the one space is the name, leading spaces included.
     const int rc = kobas_remove_root(line + 7);
